The mixing benchmarks in bench/audio.cpp report only the "realtime" counter, an average over the whole run. A sound card cares about each block: one block that takes longer to render than it plays is an audible gap, and the average hides it. Every mixing benchmark should also report how many of its 10 ms blocks were late, the slowest block, and the time that 99 percent of the blocks keep within. All three should leave the first 300 ms of sound unmeasured, as the sequenced song already does. The song-timing benchmark's counters must keep their meaning.

The three mixing benchmarks share one shape. Each allocates a buffer of 441 stereo frames, renders into it once per iteration, and hands the iteration count to ReportRealtime, which divides the seconds of sound by the seconds the library measured. The result is a single rate for the whole run. It says how much headroom the mixer has on average, and nothing about how that headroom is spread over the blocks.

The spread is what decides whether the sound is clean. The mixer's Render is the audio callback's work, so it has a deadline on every call: a block of 441 frames at 44100 Hz plays for 10 ms, and a render that takes longer leaves the card with nothing to play. A mean can look comfortable while some calls miss that deadline.

Suppose a run of 1000 blocks in which 999 take 0.1 ms and one takes 14 ms, all of it CPU time. The total is 113.9 ms for 10 seconds of sound, so the present lines report a realtime of about 88, which reads as ample. With per-block times the same run also reports late_blocks 1, worst_block_ms 14 and p99_block_ms 0.1. That describes a mixer that is fast, apart from one gap.

Now suppose 980 blocks take 0.1 ms and 20 take 12 ms. The total is 338 ms and realtime falls to about 30, which still looks safe. The new counters say late_blocks 20, worst_block_ms 12 and p99_block_ms 12. The 99th percentile is what separates this run from the first: there the slow block is a single outlier, while here slow blocks are a regular part of the mix.

RenderSong already times its blocks one by one. It reads the clock around each Render of 512 frames, keeps the maximum in worstBlockMs and counts the blocks over their playing time in lateBlocks. So the file already has the right rule, but it is written inline in one function. Copying it into the mixing benchmarks would leave several versions of the deadline check to keep in step, so I move it into a small class, BlockTimes, that both kinds of benchmark use.

BlockTimes::Render takes the mixer and the stereo buffer and derives the frame count from the buffer's size. The deadline therefore always belongs to the block that is rendered: 10 ms for 441 frames, about 11.6 ms for 512. A render of 11 ms is late in a mixing benchmark and on time in RenderSong, which is correct for both. The comparison stays strictly greater, as RenderSong has it now, so a block that takes exactly its playing time is not late.

For the percentile I keep every block's time instead of a running maximum. A histogram would need less memory, but it would need bucket widths chosen for times I do not know in advance. One double per iteration is cheap, and the vector is reserved from state.max_iterations before the loop starts, so no reallocation lands inside the measured loop. The push happens after the second clock read, so it is not charged to any block either.

PercentileMs uses the nearest rank in integer arithmetic. For 1000 times and 99 percent the rank is 990, and for a single time it is 1. The library calls a benchmark with small iteration counts while it looks for a suitable one, so small runs have to work: below 100 blocks the 99th percentile is simply the slowest block. An empty list gives 0, because there would be no element to select. The selection runs on a copy, after the loop, so the noted times keep their order.

The start-up needs care once a maximum is reported. The sequenced song renders 30 blocks before its loop, with the comment that this gets past the start-up, while the other two benchmarks begin measuring with their very first block. The synthesizer benchmark sends its program changes just before the loop, and the synthesizer by default reads an instrument's samples when it is first chosen. Whether that work falls inside ShortMsg or in the first render I would still have to check. If it is the latter, the slowest block would be a disk read and not a mix.

So the shared loop, MeasureMix, renders those 30 blocks for all three benchmarks. That is 300 ms of sound, the amount the sequenced song already skips, so its measured stretch stays as it is. The other two now begin 300 ms into their sound, which shifts their realtime figure at most slightly. I prefer that to a parameter that only one caller would set differently, because counters with the same name should be taken under the same conditions.

I leave the benchmark's own timing alone. Switching to manual time would keep the bookkeeping out of the realtime figure, but it would also turn the counter from CPU time into wall time, and the comment at the top of the file defines it per second of CPU. The price is that two clock reads and one store per block now count towards realtime, which is little next to mixing 441 frames of seventeen voices. The block times themselves come from steady_clock, because a deadline passes in wall time even when the thread is not running.

That choice makes worst_block_ms sensitive to the machine: a preempted thread gives a slow block that is not the mixer's fault. This is one more reason to report the percentile beside the maximum, since a few preemptions in a long run do not move it. late_blocks is a plain count, as in RenderSong. The library chooses the number of iterations, so two runs with non-zero counts should be compared with their iterations in view, but the target is 0 and needs no scaling.

In RenderSong the loop keeps its 512-frame blocks and its 546 passes, and worstBlockMs and lateBlocks are filled from BlockTimes once it ends. The rendered sound is still collected outside the timed part. The two fields hold what they hold today, so the counters that are probably built from them keep their meaning. The local blockMs and the clock reads around Render are no longer needed there.

The comment at the top of the file has to explain the three new counters, since that is where realtime is defined. These are benchmarks, so there is no unit test to extend, but a check by hand should pin a few points. Each mixing benchmark prints all four counters, p99_block_ms never exceeds worst_block_ms, and late_blocks is 0 exactly when worst_block_ms is at most 10. The synthesizer runs still skip with their error when there is no soundfont, because that return comes before the shared loop.

@@ -2,7 +2,12 @@
 // with and without the MIDI synthesizer), a song's timing with the
 // soundfont's instruments read on demand, loading a 100,000-event MIDI
 // file, and starting a long WAVE music. The "realtime" counter is seconds of
-// sound made per second of CPU: the real-time factor.
+// sound made per second of CPU: the real-time factor. The mixing benchmarks
+// also time each block against the clock on the wall:
+//   late_blocks    : blocks that took longer to render than they play, where
+//                    a sound card would run dry (target 0)
+//   p99_block_ms   : the time that 99 percent of the blocks keep within
+//   worst_block_ms : the slowest block
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,20 +53,64 @@
   m.Play(music, true);
 }
 
-void ReportRealtime(benchmark::State& state, int frames) {
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0,
+// The render times of a mix, block by block. A block that takes longer to
+// render than it plays is late.
+class BlockTimes {
+ public:
+  // Room for `blocks` times, so that noting them does not move the list.
+  explicit BlockTimes(size_t blocks) { ms_.reserve(blocks); }
+
+  // Renders one block, as long as `stereo` (interleaved), and notes its time.
+  void Render(platform::Mixer& mixer, std::vector<int16_t>& stereo) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    const auto t0 = std::chrono::steady_clock::now();
+    mixer.Render(stereo.data(), frames);
+    const double took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms_.push_back(took);
+    late_ += took > frames * 1000.0 / mixer.OutputRate();
+  }
+
+  int Late() const { return late_; }
+  double WorstMs() const { return PercentileMs(100); }
+  // The time that `percent` (1..100) of the blocks keep within, by nearest
+  // rank; 0 when there are no blocks.
+  double PercentileMs(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ms = ms_;
+    const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+  int late_ = 0;
+};
+
+// The loop of the mixing benchmarks: a block of 10 ms an iteration, after
+// 300 ms that are not measured, and the counters told at the top.
+void MeasureMix(benchmark::State& state, platform::Mixer& mixer) {
+  constexpr int kFrames = 441;
+  std::vector<int16_t> out(kFrames * 2);
+  for (int i = 0; i < 30; ++i) mixer.Render(out.data(), kFrames);  // past the start-up
+  BlockTimes blocks(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    blocks.Render(mixer, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0,
                                                   benchmark::Counter::kIsRate);
+  state.counters["late_blocks"] = blocks.Late();
+  state.counters["p99_block_ms"] = blocks.PercentileMs(99);
+  state.counters["worst_block_ms"] = blocks.WorstMs();
 }
 
 void BM_Mix16VoicesAndMusic10ms(benchmark::State& state) {
   platform::HeadlessAudioDevice dev;
   AddVoices(dev.GetMixer());
-  std::vector<int16_t> out(441 * 2);
-  for (auto _ : state) {
-    dev.GetMixer().Render(out.data(), 441);
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportRealtime(state, 441);
+  MeasureMix(state, dev.GetMixer());
 }
 BENCHMARK(BM_Mix16VoicesAndMusic10ms);
 
@@ -83,12 +132,7 @@
     if (i < 10) midi->ShortMsg(0xC0 | ch | (ch * 8) << 8);
     midi->ShortMsg(0x90 | ch | (48 + ch * 3 + (i / 10) * 4) << 8 | 90 << 16);
   }
-  std::vector<int16_t> out(441 * 2);
-  for (auto _ : state) {
-    dev.GetMixer().Render(out.data(), 441);
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportRealtime(state, 441);
+  MeasureMix(state, dev.GetMixer());
 }
 // Arguments: notes sounding at once, half-rate synthesis.
 BENCHMARK(BM_MixWithSynthesizer10ms)
@@ -141,13 +185,7 @@
   TMidiPlayer player(*midi, dev.GetMixer());
   player.LoadFromMemory(f.data(), f.size());
   player.Play();
-  std::vector<int16_t> out(441 * 2);
-  for (int i = 0; i < 30; ++i) dev.GetMixer().Render(out.data(), 441);  // past the start-up
-  for (auto _ : state) {
-    dev.GetMixer().Render(out.data(), 441);
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportRealtime(state, 441);
+  MeasureMix(state, dev.GetMixer());
 }
 BENCHMARK(BM_MixWithSequencedSong10ms);
 
@@ -243,16 +281,14 @@
     r.prepareMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     player.Play();
     constexpr int kBlock = 512;
-    const double blockMs = kBlock * 1000.0 / dev.GetMixer().OutputRate();
     std::vector<int16_t> block(kBlock * 2);
+    BlockTimes blocks(6000 / 11 + 1);
     for (int ms = 0; ms < 6000; ms += 11) {
-      const auto b0 = Clock::now();
-      dev.GetMixer().Render(block.data(), kBlock);
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
-      r.worstBlockMs = std::max(r.worstBlockMs, took);
-      r.lateBlocks += took > blockMs;
+      blocks.Render(dev.GetMixer(), block);
       r.sound.insert(r.sound.end(), block.begin(), block.end());
     }
+    r.worstBlockMs = blocks.WorstMs();
+    r.lateBlocks = blocks.Late();
   }
   return r;
 }
